The notice boxes put their whole text into the box, however long it is. A delivery error or exception message with dozens of lines can make the box taller than the screen, which pushes its OK button out of reach. When a notice's text, leading and trailing blanks aside, exceeds 15 lines or 1000 characters, the box should show only its beginning, marked with an ellipsis, as plain text. The complete text should stay available through the box's standard details button. Enter, Escape and closing the window should still mean OK. Shorter texts should look exactly as they do today.

runNotice builds its QMessageBox with the text exactly as it receives it, whatever its length. runDeliveryError passes the request's message itself, which is free text from whatever failed, so a long server answer or a nested error arrives in full. The plain message box for an exception probably goes through runNotice as well, with a message that the host program wrote. Neither text has a natural upper bound.

A QMessageBox grows with its label, and the label does not scroll. Once the text has enough lines, the box becomes taller than the work area. The header comment says that runWindow can centre the window, and a centred box that is too tall runs past the screen at both ends. The OK button sits at the bottom, so it is the first useful thing to disappear. The user then has a modal, stays-on-top window with no visible way to answer it.

Clamping the window's position would keep the title bar on screen, but it would leave the OK button below the lower edge. Replacing QMessageBox with a custom dialog that has a scrolling text area would solve that, but it would also change the look of every short notice. QMessageBox already has a place for long text: setDetailedText adds a details button and a scrolling plain-text field. So I show an excerpt as the main text and hand the complete text to that field.

The excerpt needs two limits, because a text can be long in two ways. Fifteen lines bound a text with many line breaks, and 1000 characters bound a text that becomes tall through word wrapping. Both are fixed constants. An option would need a field in the request, and nothing suggests that anyone needs to tune these numbers.

Take a delivery error of 40 lines, "row 1" to "row 40". Today all 40 lines become the box's text. With noticeExcerpt, the fifteenth line break raises the line count to 16, so the excerpt stops there. The box shows "row 1" to "row 15", followed by a blank and an ellipsis, and the detailed text holds all 40 lines. A single line of 1200 letters keeps its first 1000 letters plus the blank and the ellipsis, while the details hold all 1200. A text such as "File not found" gives std::nullopt, so the constructor gets the same string as today and no details button appears.

I measure the trimmed text. Otherwise a message of exactly 15 lines with a final line break would count as 16, and the box would offer details that contain nothing new. When the trimmed text fits, the original string is shown unchanged, blanks included, so the box's text stays what it is now. Trimming also guarantees that the excerpt starts with a visible character, so it can never be just an ellipsis. A second trim after the cut removes a carriage return or blanks left at the end.

Cutting by position raises two smaller problems. QString counts UTF-16 units, so the limit of 1000 can fall between the two halves of a surrogate pair. In that case I drop the first half as well. The other problem is markup. QMessageBox detects rich text by itself, and an excerpt of an HTML error page could end inside a tag or lose its closing tags. I therefore set Qt::PlainText when the text is shortened. This also matches the details field, which shows plain text anyway. Notices that are not shortened keep the automatic detection.

The details button is a second button in a box that so far has only OK. QMessageBox treats a sole button as its escape button, but with two buttons the choice depends on the Qt version. Without an escape button, the box ignores Escape and its close button. Auto-close probably closes the window in a similar way, so it could be affected too. I set OK explicitly as both the default and the escape button, and only on the shortened path.

The signature of runNotice stays as it is, and so do the functions that callers use. The dialog process still gets its outcome from runOperation in the same way. Two comments need attention. The one above runNotice promises a box with one OK button, which is no longer the full story, and the one in runDeliveryError should say that a long message is shortened.

A test should run a delivery error with 40 lines and check that text() ends in the ellipsis after line 15, that detailedText() equals the whole message, and that Escape closes the box. It should also check both sides of the limits: 15 lines plus a trailing line break stay unchanged while 16 lines are shortened, and 1000 characters stay while 1001 do not. One more case should place a surrogate pair across the 1000-character limit and check that no lone half remains in the excerpt.

@@ -5,7 +5,8 @@
  * through runWindow, which attaches a WindowBehaviour built from the request's auto-close and
  * always-on-top options, can centre the window, runs it modally and throws DialogNotShown when the
  * window was never painted. Outcomes start from the request's send and screenshot presets, so a
- * plain message box hands them back unchanged.
+ * plain message box hands them back unchanged. A notice whose text is too long for a box shows the
+ * beginning of it and keeps the complete text behind the box's details button.
  */
 #include "src/crashreport/dialogs/dialog_session.h"
 
@@ -15,6 +16,8 @@
 #include "src/crashreport/dialogs/steps_request_dialog.h"
 #include "src/crashreport/dialogs/window_behaviour.h"
 
+#include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -47,6 +50,31 @@
   if (failed) throw DialogNotShown();
 }
 
+// The most that a notice shows of its text directly. The lines bound a text with many line breaks,
+// the characters one that grows tall by word wrapping.
+constexpr int noticeMaxLines = 15;
+constexpr int noticeMaxChars = 1000;
+
+// The beginning of a text that is too long for a notice, ending in an ellipsis; nothing when the
+// text fits.
+std::optional<QString> noticeExcerpt(const QString &text) {
+  // Blanks around the text do not count, so a trailing line break alone never shortens it.
+  const QString shown = text.trimmed();
+  qsizetype end = std::min<qsizetype>(shown.size(), noticeMaxChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // Moving the end to this line break also ends the loop.
+    if (shown.at(i) == QLatin1Char('\n') && ++lines > noticeMaxLines) end = i;
+  }
+  if (end == shown.size()) return std::nullopt;
+  // The cut must not separate the two halves of a surrogate pair.
+  if (shown.at(end - 1).isHighSurrogate()) --end;
+  QString excerpt = shown.left(end).trimmed();
+  excerpt += QLatin1Char(' ');
+  excerpt += QChar(0x2026);
+  return excerpt;
+}
+
 // Only send and screenshot are preset; every other field keeps its default.
 DialogOutcome presets(const DialogRequest &request) {
   DialogOutcome outcome;
@@ -55,12 +83,23 @@
   return outcome;
 }
 
-// A box with one OK button, on top of every window, centred.
+// A box with an OK button, on top of every window, centred. A text too long for the box is
+// shortened, and a details button then shows the complete text.
 void runNotice(const DialogRequest &request, QMessageBox::Icon icon, int captionSlot, const QString &text) {
   // A console program has a QCoreApplication that is not a QApplication, and no widget can be
   // created there.
   if (!qobject_cast<QApplication *>(QCoreApplication::instance())) throw DialogNotShown();
-  QMessageBox box(icon, messageText(request, captionSlot), text, QMessageBox::Ok);
+  const std::optional<QString> excerpt = noticeExcerpt(text);
+  QMessageBox box(icon, messageText(request, captionSlot), excerpt.value_or(text), QMessageBox::Ok);
+  if (excerpt) {
+    // The cut may fall inside markup, so the excerpt is shown as plain text, like the details.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+    // The details button is a second button, so OK has to be named as the one that Enter, Escape
+    // and closing the window stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   // Application-modal and stays-on-top, so the notice is not hidden behind the program's own
   // windows.
   box.setWindowModality(Qt::ApplicationModal);
@@ -111,7 +150,8 @@
 }
 
 void runDeliveryError(const DialogRequest &request) {
-  // The text is the request's message itself, not one of the configured message slots.
+  // The text is the request's message itself, not one of the configured message slots. It can have
+  // any length; runNotice shortens a long one and keeps all of it in the details.
   runNotice(request, QMessageBox::Critical, msgError, QString::fromStdString(request.message));
 }
 
